The heading of the "since last time" recap gives the previous meeting's date only as month and day, such as "· May 2". For a meeting that recurs yearly or resumes after a long break, the reader cannot tell which year is meant, nor the weekday or the time of day. Keep the heading as short as it is, but let people get the full date, with weekday, year and start time in their own locale, by pointing at the heading. Screen readers should announce that full date too, since their users cannot rely on hovering.

The heading is a row of three labels: an icon, the title "SINCE LAST TIME" and a date. `refresh()` fills the date label with `dateText(m_since.previousDate)`, which is documented to give the abbreviated month and the day in the locale, as in "· May 2". Nothing else in the row carries the date. `previousDate` holds the full start of the previous occurrence, so the year, the weekday and the time are known to the view but never reach the reader.

For a weekly meeting that hardly matters. For a yearly review, or a series that resumes after a long pause, it does. With an English (US) locale, a previous start of May 2, 2024 at 14:00 local time gives "· May 2", and so does a start on May 2, 2025. The recap below the heading may then be read as much fresher than it is.

The most direct answer would be to put the year into `dateText()` itself. I decide against that. It is a public static function with a documented result, so other code or tests probably rely on the short form. The heading is also one line at font size 10, and a weekday, year and time would crowd it for every reader in order to help in the rarer case. A tooltip leaves the visible heading as it is and gives the detail on request.

The text comes from a file-local helper, `fullDateText()`. It converts the start to local time and lets `QLocale` format the date in its long form and the time in its short form, joined by the same middle dot that the heading uses. I format the two parts separately because the long form of a whole `QDateTime` also brings seconds and the time zone, which is noise here. Both parts come from the locale, so there is no new wording to translate.

For the 2024 example the helper gives "Thursday, May 2, 2024 · 2:00 PM", while the 2025 start gives "Friday, May 2, 2025 · 2:00 PM". The heading still reads "· May 2" in both cases, but the two are now distinguishable. A second case is a start of 23:30 UTC on May 1, 2026, on a desktop at UTC+9. In local time that is 8:30 on the next morning, so the helper gives "Saturday, May 2, 2026 · 8:30 AM". The short date has to name the same day; `dateText()` probably converts to local time as well, and a test should confirm that the two agree.

Where the tooltip is attached needs some care. The obvious place is `m_date`, but `refresh()` colours the labels through `setLabelColor()`, which works with a style sheet. Qt applies a widget's style sheet to the tooltip that the widget shows, so the tip could come out in teal instead of the desktop's tooltip colours. The date label is also a small target, and a reader may just as well point at the title or the icon beside it.

I therefore make the heading a widget of its own, `headingRow`, which holds the three labels and carries the tooltip. The labels have no tooltip, so Qt passes the request up to their parent, and the whole heading answers with one text. The row itself has no style sheet. Setting the tip on the view itself would need no extra widget, but it would then also appear over the recap text, where people select words with the mouse.

Turning a nested layout into a widget must not shift anything on screen. A layout installed on a widget gets default margins from the style, so I set them to zero and keep the spacing of 4. Today a stretch after the date pushes the labels to the leading side. I replace it with `Qt::AlignLeading` on the row, which keeps the row as wide as its labels and still follows the layout direction. Without that, the empty space to the right of the date would show the tooltip as well.

A tooltip does not help someone who uses a screen reader, so `m_date` gets the same full text as its accessible name. This follows what `refresh()` already does for `m_text`, whose accessible name is the recap. The visible text of the label stays the short one. I do this in `refresh()` because it is where the date label is filled, so a new previous date updates the heading, the tooltip and the accessible name together. The row needs no new member, since it is simply the parent of `m_date`.

An invalid `previousDate` should not occur in a stored note, because the recap format requires that key. A view can still be built with a default value, though, and formatting it would leave a lone middle dot as the tooltip. The helper returns an empty string in that case. Qt shows no tooltip for an empty string, and with an empty accessible name it falls back to the label's own text.

A test should build the view with a fixed start and check that the parent of the date label has a tooltip containing the year, and that the label's accessible name equals that tooltip. It should then call `setSince()` with a start in another year and check that both follow. The expected text is best composed with `QLocale` in the test rather than written as a literal, because newer locale data may put a narrow no-break space before "AM" and "PM". One more check with an invalid date should find the tooltip empty. Whether the tip keeps the desktop's colours in both schemes is worth a look by hand.

@@ -2,7 +2,8 @@
  * Shows a dated recap as a tinted panel with a heading, wrapped text and an accent bar. The
  * constructor lays out empty labels, and refresh() fills them from the stored recap and the theme,
  * at construction, on new data and on a theme change. The panel and bar are not widgets but are
- * painted behind the labels.
+ * painted behind the labels. The heading shows a short date only; its tooltip, and the accessible
+ * name of the date label, give the whole one with weekday, year and time.
  */
 #include "Views/Meeting/Prep/SinceLastView.h"
 
@@ -12,8 +13,10 @@
 #include "Views/Shared/WrappingPolicy.h"
 #include "Views/Shared/LabelColor.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +27,24 @@
 constexpr int inset = 8;
 constexpr qreal barWidth = 3;
 constexpr qreal barInset = 6;
+
+// The whole start of the previous occurrence, for when the heading's short date is not enough:
+// "· May 2" tells neither the year nor the weekday nor the time of day. Local time is used as in
+// dateText(), so that both name the same day. There is no wording to translate here, since the
+// locale words and orders both parts.
+QString fullDateText(const QDateTime &previousDate, const QLocale &locale = QLocale())
+{
+    // Without a valid start there is nothing to tell: an empty text shows no tooltip, and an empty
+    // accessible name falls back to the label's own text.
+    if (!previousDate.isValid())
+        return {};
+    const QDateTime start = previousDate.toLocalTime();
+    // Date and time are formatted one by one, because the long form of a whole QDateTime also
+    // spells out the seconds and the time zone.
+    const QString date = locale.toString(start.date(), QLocale::LongFormat);
+    const QString time = locale.toString(start.time(), QLocale::ShortFormat);
+    return QStringLiteral("%1 · %2").arg(date, time);
+}
 } // namespace
 
 SinceLastView::SinceLastView(const PrepNote::SinceLast &since, QWidget *parent) : QWidget(parent), m_since(since)
@@ -33,20 +54,26 @@
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(4);
 
-    auto *heading = new QHBoxLayout;
+    // The heading is a widget of its own so that it can carry one tooltip for its three labels. They
+    // have none themselves, so Qt passes the request on to their parent. A tooltip set on a label
+    // would also take on the style sheet that colours the label.
+    auto *headingRow = new QWidget(this);
+    auto *heading = new QHBoxLayout(headingRow);
+    // A layout installed on a widget gets the style's margins, which would shift the labels.
+    heading->setContentsMargins(0, 0, 0, 0);
     heading->setSpacing(4);
-    m_icon = new QLabel(this);
-    m_title = new QLabel(tr("SINCE LAST TIME"), this);
+    m_icon = new QLabel(headingRow);
+    m_title = new QLabel(tr("SINCE LAST TIME"), headingRow);
     QFont titleFont = Theme::font(10, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     m_title->setFont(titleFont);
-    m_date = new QLabel(this);
+    m_date = new QLabel(headingRow);
     m_date->setFont(Theme::font(10, QFont::Medium));
     heading->addWidget(m_icon, 0, Qt::AlignVCenter);
     heading->addWidget(m_title, 0, Qt::AlignVCenter);
     heading->addWidget(m_date, 0, Qt::AlignVCenter);
-    heading->addStretch();
-    column->addLayout(heading);
+    // Kept as wide as its labels, so that the empty rest of the line shows no tooltip.
+    column->addWidget(headingRow, 0, Qt::AlignLeading);
 
     m_text = new QLabel(this);
     m_text->setFont(Theme::font(12));
@@ -88,6 +115,11 @@
     for (QLabel *label : {m_title, m_date})
         setLabelColor(label, teal);
     m_date->setText(dateText(m_since.previousDate));
+    // The tooltip belongs to the heading row, which is the parent of the date label. Screen readers
+    // get the same text from the label, as their users cannot rely on pointing at the heading.
+    const QString fullDate = fullDateText(m_since.previousDate);
+    m_date->parentWidget()->setToolTip(fullDate);
+    m_date->setAccessibleName(fullDate);
     m_text->setText(m_since.text);
     setLabelColor(m_text, Theme::shared().color(Theme::Color::label));
     m_text->setAccessibleName(m_since.text);
